board-sim can only be stopped from the command line at the kernel hand-off or by an instruction budget, so finding out how the loader reached a routine, or what overwrote a word, means writing a separate program. Please add `--break` with an address or a link ELF symbol plus optional offset, `--break-skip` to pass the first hits, `--watch` and `--watch-rw` to report accesses to a memory area, and `--watch-stop` to stop at the first one. A breakpoint or watchpoint stop should show the registers and exit with status 0. Runs without these options must behave as today.

The simulator already has the machinery for this kind of debugging. `Board` declares `add_breakpoint`, `watch` and `watch_hits`, and `StopKind` has `Breakpoint` and `Watchpoint`. The command line reaches none of it. An argument such as `--break` matches no option, and because it starts with a dash it is not taken as the boot file either, so it ends in the usage text and status 2. The only ways to end a run early are `--stop-at-handoff` and `--budget`.

A place to stop has to be easy to name. A raw number is enough when the address is known, but the loader is normally read by symbol, and `find_symbol` is available once the link ELF is loaded. So a place is either a number, read by the existing `parse_u64`, or a symbol with an optional `+OFFSET`. The number is tried first and is truncated to 32 bits, which is what `uint32_t(v)` does for the existing address options.

Symbols can only be resolved after the board exists and the link ELF has been read, which is long after the arguments are parsed. The option loop therefore only collects strings, and they are resolved just before the console callback is installed. This also makes `--watch-stop` independent of its position on the command line, since it is consulted when the watches are installed. A bad place throws `std::runtime_error`, and the handler at the end of `main` should turn that into a message and status 2.

Breakpoints on symbols have a catch. The loader may run where the boot image was placed before it runs at its link address, and `instrument_loader` is declared to hook the code at both. If a breakpoint covered only the link address, a routine that executes before relocation would be missed without any sign. For a symbol inside `link_code_range()`, I therefore set a second breakpoint at the same offset from the entry address. With a link base of 0x81800000 and an entry of 0x80100000, a symbol at 0x81800120 gives breakpoints at 0x81800120 and 0x80100120.

A numeric breakpoint does not get this second address. Someone who types 0x80100120 means exactly that address, and adding another one would be surprising. Symbols outside the loader's code range also keep a single address, because the relation between the two bases says nothing about them. If the entry equals the link base, both addresses coincide and only one is registered.

Watches use the link address alone, even for symbols. The copy of a data symbol inside the placed boot image is rarely what one wants to observe, whereas the linked address is where the program uses it. If the loader relocates itself, the copying store shows up as a hit there, and that is useful information. The length follows a colon and defaults to 4 bytes. Zero is rejected, as is a length that would carry the end past the 32-bit address space, because the wrapped end would lie below the start.

The run logic needs the largest change. At present there is one run, and a second one only if the first ended in `StopKind::Handoff`. Passing breakpoint hits requires resuming any number of times, before or after the hand-off. Nesting another resume inside the hand-off branch would duplicate the budget arithmetic, so I turn the two runs into a loop. The loop resumes after a hand-off unless `--stop-at-handoff` is given, and after a breakpoint while skips remain. Any other stop ends it.

The budget must still cover all runs together. Today, with a budget of 1000 and a hand-off after 400 instructions, the second run gets 600. In the loop the same case still gives 600, and if a skipped breakpoint is then reached at 700 instructions, the next run gets 300. This works because `StopInfo::instructions` counts from the creation of the board, not from the start of the run. When nothing is left, the stop is relabelled as `StopKind::Budget` before any call to `run`, because a budget of 0 means unlimited.

The board's contract sets two limits. Address stops never happen on the first instruction of a run, which is what lets a resumed run leave its breakpoint, but it also means that a breakpoint on the start address is not reported when execution begins there. Resuming from a delay slot is not supported, so `--break-skip` should not be combined with a breakpoint in one. I state both in comments next to the code that depends on them.

A stop on request is of little use without the machine state, so a breakpoint or watchpoint stop is followed by the 32 general registers, four to a line, and by hi and lo. I leave the register dump out for the other stops, because their output would otherwise change for people who use none of the new options.

Watch hits need some condensing, since clearing or copying an area would otherwise print one line per word. `print_events` folds cache operations by a fixed 32-byte line, but that does not suit loads and stores. An unrolled loop has several store instructions, each advancing by the size of the whole unrolled body. I therefore keep the newest run for each pc and let its second access fix the step. A polling loop folds as well, with step 0.

For example, four word stores by one instruction from 0x80001000 under `--watch 0x80001000:16` become one line with the range 0x80001000..0x8000100c, step 4 and x4, followed by the first and last value. The values in between are not shown, which is the price of a readable report. A single access keeps its own line with its exact value. Runs are listed in the order in which they began.

The exit status follows the existing rule for the hand-off: a stop that the user asked for is a success. `Breakpoint` and `Watchpoint` now fall into `default` and would give 1, so they join `Halt` and `Handoff` at 0. No existing invocation should notice, because without the new options nothing registers a breakpoint or a watch. The comments on the exit status and on the final switch have to say this, and the latter must also speak of later runs instead of a second one.

Tests should pin down that a symbol breakpoint stops at whichever of its two addresses is reached first, and that `--break-skip 1` stops at the second hit. They should also check that a budget exhausted across several resumed runs still reports the budget stop and status 1. For watches, a regular fill should fold into one line, while `--watch-stop` should end the run with status 0 and a register dump. An unknown symbol and a zero length should both give status 2. Finally, a run without any of the new options should produce the same output on both streams as before.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +36,11 @@
                  "  --ram-mib N         RAM size (default 64)\n"
                  "  --budget N          stop after N instructions (default: unlimited)\n"
                  "  --stop-at-handoff   stop when the kernel entry is reached\n"
+                 "  --break PLACE       stop before the instruction at PLACE, an address or SYMBOL[+OFFSET]; repeatable\n"
+                 "  --break-skip N      pass the first N breakpoint hits (default 0)\n"
+                 "  --watch AREA        report writes to AREA, given as PLACE[:LEN] (default LEN 4); repeatable\n"
+                 "  --watch-rw AREA     like --watch, but report reads too\n"
+                 "  --watch-stop        stop at the first watched access\n"
                  "  --events            report CP0, cache and sync events\n"
                  "  --stats             report instruction counts, speed and the per-function profile\n");
 }
@@ -50,6 +58,47 @@
 bool file_exists(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A place is a number, cut to 32 bits like the other address options, or a symbol of the link ELF
+// with an optional offset: "0x80060010", "main", "main+0x10".
+uint32_t resolve_place(const Board& b, const std::string& place) {
+    uint64_t number = 0;
+    if (parse_u64(place.c_str(), number)) return uint32_t(number);
+    const size_t plus = place.find('+');
+    const std::string name = place.substr(0, plus);
+    uint64_t offset = 0;
+    if (plus != std::string::npos && !parse_u64(place.c_str() + plus + 1, offset))
+        throw std::runtime_error("bad offset in " + place);
+    if (!b.has_link_elf()) throw std::runtime_error("no link ELF to look up " + name);
+    const std::optional<uint32_t> value = b.find_symbol(name);
+    if (!value) throw std::runtime_error("no symbol " + name + " in the link ELF");
+    return *value + uint32_t(offset);
+}
+
+// A number means exactly that address. A symbol in the loader's code is hooked at its link address
+// and at the same offset from entry, since the code may run at either. The board never stops on
+// the first instruction of a run, so a breakpoint on the start address does not fire at the start.
+void add_breakpoints(Board& b, const std::string& place, uint32_t entry) {
+    const uint32_t addr = resolve_place(b, place);
+    b.add_breakpoint(addr);
+    uint64_t number = 0;
+    if (parse_u64(place.c_str(), number)) return;
+    const auto [begin, end] = b.link_code_range();
+    const uint32_t at_entry = entry + (addr - b.link_base());
+    if (addr >= begin && addr < end && at_entry != addr) b.add_breakpoint(at_entry);
+}
+
+// Watches PLACE[:LEN]. A symbol is watched at its link address only, where the program uses it.
+void add_watch(Board& b, const std::string& area, bool reads, bool stop) {
+    const size_t colon = area.find(':');
+    uint64_t len = 4;
+    if (colon != std::string::npos && (!parse_u64(area.c_str() + colon + 1, len) || len == 0))
+        throw std::runtime_error("bad length in " + area);
+    const uint32_t begin = resolve_place(b, area.substr(0, colon));
+    // The end must not wrap around to an address below the start.
+    if (len > 0xFFFFFFFFu - begin) throw std::runtime_error("area too long: " + area);
+    b.watch(begin, begin + uint32_t(len), reads, /*writes=*/true, stop);
 }
 
 // The totals come from the board's counters and the lines below them from its event log, so the
@@ -118,11 +167,56 @@
     flush_all();
 }
 
+// The register file at a stop, four registers to a line.
+void print_registers(const StopInfo& s) {
+    for (int n = 0; n < 32; ++n)
+        std::fprintf(stderr, "  %-4s 0x%08x%s", reg::name(n), s.r(n), n % 4 == 3 ? "\n" : "");
+    std::fprintf(stderr, "  %-4s 0x%08x  %-4s 0x%08x\n", "hi", s.hi, "lo", s.lo);
+}
+
+// Accesses by one instruction at a constant step are folded into a run, so that a fill or a copy
+// takes a line per store instruction, not a line per word. Of a run's values only the first and
+// the last are shown.
+void print_watch_hits(const Board& b) {
+    struct Run {
+        WatchHit first, last;
+        uint32_t step;  // modulo 2^32; set by the second access
+        uint64_t n;
+    };
+    std::vector<Run> runs;              // in the order in which they began
+    std::map<uint32_t, size_t> newest;  // pc -> index of its latest run
+    for (const WatchHit& h : b.watch_hits()) {
+        const auto it = newest.find(h.pc);
+        if (it != newest.end()) {
+            Run& r = runs[it->second];
+            const uint32_t step = h.vaddr - r.last.vaddr;
+            if (h.write == r.last.write && h.size == r.last.size && (r.n == 1 || step == r.step)) {
+                r.step = step;
+                r.last = h;
+                ++r.n;
+                continue;
+            }
+        }
+        newest[h.pc] = runs.size();
+        runs.push_back(Run{h, h, 0, 1});
+    }
+    std::fprintf(stderr, "board-sim: watch: %zu accesses\n", b.watch_hits().size());
+    for (const Run& r : runs) {
+        std::fprintf(stderr, "  0x%08x %-5s %u bytes 0x%08x", r.first.pc, r.first.write ? "write" : "read",
+                     r.first.size, r.first.vaddr);
+        if (r.n == 1)
+            std::fprintf(stderr, " = 0x%08x\n", r.first.value);
+        else
+            std::fprintf(stderr, "..0x%08x step %d x%" PRIu64 " = 0x%08x..0x%08x\n", r.last.vaddr, int32_t(r.step),
+                         r.n, r.first.value, r.last.value);
+    }
+}
+
 }  // namespace
 
 // Parses the options, loads and instruments the image, runs it up to the hand-off and, unless told
-// to stop there, beyond it. Exit status is 0 for a halt or a requested hand-off stop, 1 for other
-// stops, and 2 for bad usage or an exception.
+// to stop there, beyond it. Exit status is 0 for a halt or a requested stop (hand-off, breakpoint
+// or watchpoint), 1 for other stops, and 2 for bad usage or an exception.
 int main(int argc, char** argv) {
     std::string boot, link;
     uint32_t link_addr = 0x81800000;
@@ -130,6 +224,11 @@
     std::array<uint32_t, 4> args = {0x00000003, 0x83F00000, 0x83F00100, 0x04000000};
     Options opt;
     bool stop_at_handoff = false, events = false, stats = false;
+    // Kept as text until the link ELF is loaded, because they may name symbols.
+    std::vector<std::string> breaks;
+    std::vector<std::pair<std::string, bool>> watches;  // area, and whether reads count
+    uint64_t break_skip = 0;
+    bool watch_stop = false;
 
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -155,6 +254,10 @@
         else if (a == "--stop-at-handoff") stop_at_handoff = true;
         else if (a == "--events") events = true;
         else if (a == "--stats") stats = true;
+        else if (a == "--break" && i + 1 < argc) breaks.push_back(argv[++i]);
+        else if (a == "--break-skip") { value(v); break_skip = v; }
+        else if ((a == "--watch" || a == "--watch-rw") && i + 1 < argc) watches.emplace_back(argv[++i], a == "--watch-rw");
+        else if (a == "--watch-stop") watch_stop = true;
         else if (a == "-h" || a == "--help") { usage(); return 0; }
         else if (!a.empty() && a[0] != '-' && boot.empty()) boot = a;
         else { usage(); return 2; }
@@ -195,6 +298,8 @@
             // default, at 0x81800100.
             b.instrument(0, size, {entry, link_addr});
         }
+        for (const std::string& place : breaks) add_breakpoints(b, place, entry);
+        for (const auto& [area, reads] : watches) add_watch(b, area, reads, watch_stop);
         b.on_console([](uint8_t c) {
             std::fputc(c, stdout);
             // Flushing after each byte makes partial lines and prompts show up at once.
@@ -204,29 +309,39 @@
         const auto t0 = std::chrono::steady_clock::now();
         StopInfo s = b.run();
         bool handed_off = false;
-        if (s.kind == StopKind::Handoff) {
-            handed_off = true;
-            std::fprintf(stderr, "\nboard-sim: hand-off to 0x%08x after %" PRIu64
-                                 " instructions; a0=0x%08x a1=0x%08x a2=0x%08x a3=0x%08x sp=0x%08x t9=0x%08x ra=0x%08x\n",
-                         s.pc, s.instructions, s.r(reg::a0), s.r(reg::a1), s.r(reg::a2), s.r(reg::a3), s.r(reg::sp),
-                         s.r(reg::t9), s.r(reg::ra));
-            if (!stop_at_handoff) {
-                const uint64_t used = s.instructions;
-                // The budget covers both runs together: with 1000 allowed and 400 used before the
-                // hand-off, the second run gets 600. When nothing is left, run() must not be
-                // called with the remainder, because a budget of 0 means unlimited.
-                s = opt.budget ? (used < opt.budget ? b.run(opt.budget - used) : s) : b.run(0);
-                // With the budget used up exactly at the hand-off, no second run took place and s
-                // still says Handoff. Relabelling it makes the summary and the exit status report
-                // the budget stop.
-                if (opt.budget && used >= opt.budget) s.kind = StopKind::Budget;
-            }
+        // Goes on after the hand-off and after skipped breakpoints; any other stop is final. The
+        // board cannot resume from a delay slot, so a breakpoint to be skipped must not be in one.
+        for (;;) {
+            if (s.kind == StopKind::Handoff) {
+                handed_off = true;
+                std::fprintf(stderr, "\nboard-sim: hand-off to 0x%08x after %" PRIu64
+                                     " instructions; a0=0x%08x a1=0x%08x a2=0x%08x a3=0x%08x sp=0x%08x t9=0x%08x ra=0x%08x\n",
+                             s.pc, s.instructions, s.r(reg::a0), s.r(reg::a1), s.r(reg::a2), s.r(reg::a3),
+                             s.r(reg::sp), s.r(reg::t9), s.r(reg::ra));
+                if (stop_at_handoff) break;
+            } else if (s.kind == StopKind::Breakpoint && break_skip > 0) {
+                --break_skip;
+            } else {
+                break;
+            }
+            // The budget covers all runs together: with 1000 allowed and 400 used before the
+            // hand-off, the next run gets 600. When nothing is left, run() must not be called
+            // with the remainder, because a budget of 0 means unlimited; relabelling the stop
+            // makes the summary and the exit status report the budget instead.
+            const uint64_t used = s.instructions;
+            if (opt.budget && used >= opt.budget) {
+                s.kind = StopKind::Budget;
+                break;
+            }
+            s = b.run(opt.budget ? opt.budget - used : 0);
         }
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // When the hand-off was the requested end, its own line has already reported the stop.
         if (!(handed_off && stop_at_handoff)) std::fprintf(stderr, "%sboard-sim: %s\n", handed_off ? "" : "\n", s.describe().c_str());
 
+        if (s.kind == StopKind::Breakpoint || s.kind == StopKind::Watchpoint) print_registers(s);
         if (events) print_events(b);
+        if (!watches.empty()) print_watch_hits(b);
         if (stats) {
             std::fprintf(stderr, "board-sim: %" PRIu64 " instructions in %.3f s, %.1f million per second\n",
                          b.instructions(), secs, secs > 0 ? double(b.instructions()) / secs / 1e6 : 0.0);
@@ -237,11 +352,13 @@
             if (!b.profile().empty())
                 std::fprintf(stderr, "  %-24s %12" PRIu64 "\n", "(elsewhere)", b.profile_unattributed());
         }
-        // Handoff gets this far only with --stop-at-handoff; otherwise the second run or the
-        // budget relabelling has replaced it.
+        // Handoff gets this far only with --stop-at-handoff; otherwise a later run or the budget
+        // relabelling has replaced it. Breakpoint and Watchpoint occur only when asked for.
         switch (s.kind) {
         case StopKind::Halt: return 0;
         case StopKind::Handoff: return 0;
+        case StopKind::Breakpoint: return 0;
+        case StopKind::Watchpoint: return 0;
         default: return 1;
         }
     } catch (const std::exception& e) {
